The child host tests put a block only at child 2. Nothing here would notice if set-up gave two children the same ports, sample-time period or real work slot, or wired one child to another's signals.

Let the fixture host its delay line at any of the model's children, with child 2 still the default. Cover three cases: all five children set up together and each keeping its own storage and signals, one child's failed allocation blocking another child's, and terminate-all keeping its order when just some children are set up. Existing checks stay.

The helper `setUpDelay` passes the literal 2 to `setUpChild` and returns `modelRecord.childTable[2]`. The fixture also owns a single `input`, a single `delay` and a single `output`. A test that uses this helper can therefore host one block at one index, and it has no means of putting a second block next to the first.

This matters because the index is a real argument of `setUpChild`, and the model has `CHILD_COUNT`, that is five, hosted blocks. The host keeps per-block storage for each of them in `childSlots` and in the work record. The most natural mistake in such code is to take the address of the wrong element, and a test that sets up only one child is badly placed to see it.

A concrete mistake shows the gap. Suppose set-up stored every child's input addresses in the slots of child 2. With the present helper, `inputPorts[0].signals` of child 2 still leads to `&input`, so the wiring check passes. With all five children set up and the same mistake in place, child 0 would lead to the input of child 4, which was written last, while the check expects `&signals[0].input`, so the test fails and its trace names child 0.

I give `setUpDelay` an `index` parameter with the default 2. The calls without an argument keep their meaning, so the tests that need just one block read as before. Making the index mandatory would touch each of those calls for no gain. A separate second helper would repeat the path, the method registration and the four parameters, and the two copies could drift apart.

The signals have to change together with the index. If all children were wired to the same `input`, a port that reached the wrong child's signal would hold the right address by accident. I therefore replace the three doubles with a small struct, `DelaySignals`, and keep an array of `CHILD_COUNT` of them, zero-initialized as the single doubles are today. The parameters can stay shared, because the new checks do not use them to tell the children apart.

The existing wiring checks now compare against `signals[2].input`, `signals[2].delay` and `signals[2].output`. They are as strict as before: child 2 is still the block under test there, and the same three addresses are compared. The checks on `realWork` and `userData` that follow them stay as they are.

The new storage test sets up all five children in one loop and checks them in a second loop. The order is deliberate. If each child were checked directly after its own set-up, a later set-up that overwrites an earlier child would go unnoticed. For each index I compare the context, both port arrays, the sample-time period and the real work slot with the element that belongs to that index. I also check that the period reads 1e-4, because the block declares 2e-4 and the host's value has to win at each index, not just at child 2.

Sharing is wrong for storage but right for the error status. The existing heap test ends by finding "Memory allocation error in mdlStart" in `modelRecord.errorStatus`, which says what one block leaves behind but not what another block sees. I set up children 0 and 4, let the first heap call fail for child 0, and then read the status through child 4. It must be `CHILD_ALLOCATION_ERROR`, the constant with that same text.

The call count makes that test sharp. `CountingAllocator allocator(1)` fails just the first call, so a second call for 5 elements of 8 bytes would succeed if it reached the heap. Child 4 must still get null, and `calls()` must stay at 1. A null result together with a count of 2 would mean that the heap was asked after all. Both blocks are set up before the allocator is installed, so whatever set-up does cannot disturb the count.

Termination has a similar gap when only some of the children are set up. I set up child 0 first and child 3 second, and give both the recording terminate callback. The documented order of `modelTerminate` is 2, 3, 0, 1, 4, so the recorded list must be 3, 0. A host that ended blocks by index, or in the order of set-up, would record 0, 3 instead. The test name claims no more than the order, because a block with a terminate method of its own would not show up in the recorded list.

Cleanup needs a moment's thought, since the fixture terminates the model after each test. The children in the storage test are set up but not started, which is already the situation of child 2 in the tests that use `setUpDelay`, so the block's own terminate method should cope with it at the other indices as well. In the new termination test the callback runs once more for each of the two blocks at teardown and appends to `terminated`. That is harmless, because the record it points to is still alive then, and the test clears the list at its start.

I leave out a case with feedthrough 1. It concerns what the block declares rather than where the host puts things. In the storage loop I add a `SCOPED_TRACE` with the child number, since a bare pointer mismatch does not say which child went wrong. It is spelled with `::testing::Message`, because an unqualified `testing` inside this namespace finds `kestrune::testing`, where the fixture base lives. The opening comment of the file gains a few words, so that it also mentions the separate storage.

@@ -1,5 +1,6 @@
 // The host side of a hosted block: its allocation service, the set-up that
-// overrides what a block declares, and terminate-all.
+// overrides what a block declares and gives each block its own storage, and
+// terminate-all.
 #include "children/child_host.h"
 
 #include "../model/model_fixture.h"
@@ -21,28 +22,32 @@
     // before a child is set up.
     void SetUp() override { registerModel(model); }
 
-    // Child 2 as a delay line that declares a sample time of 2e-4 s and no
-    // feedthrough.
-    ChildContext *setUpDelay() {
-        setUpChild(model, 2,
+    // The child at index, child 2 unless a test asks for another, as a delay line that declares a
+    // sample time of 2e-4 s and no feedthrough, wired to the signals of the same index.
+    ChildContext *setUpDelay(int index = 2) {
+        setUpChild(model, index,
                    {
                        .path = "Kestrune/test/S-Function",
                        .registerMethods = registerVariableTimeDelay,
                        .params = {parameters.maxDelay.block, parameters.sampleTime.block,
                                   parameters.initialCondition.block, parameters.feedthrough.block},
-                       .inputs = {&input, &delay},
-                       .output = &output,
+                       .inputs = {&signals[index].input, &signals[index].delay},
+                       .output = &signals[index].output,
                    });
-        return modelRecord.childTable[2];
+        return modelRecord.childTable[index];
     }
 
     // Each parameter is a 1 x 1 block, two dimension entries then the value: maximum delay 0.0169,
     // sample time 2e-4, initial condition 0 and feedthrough 0.
     VariableTimeDelayParameters parameters{
         {{1.0, 1.0, 0.0169}}, {{1.0, 1.0, 2e-4}}, {{1.0, 1.0, 0.0}}, {{1.0, 1.0, 0.0}}};
-    double input = 0.0;
-    double delay = 0.0;
-    double output = 0.0;
+    // One set per child, so that a port wired to another child's signal shows.
+    struct DelaySignals {
+        double input;
+        double delay;
+        double output;
+    };
+    DelaySignals signals[CHILD_COUNT]{};
 };
 
 TEST_F(ChildHostTest, CallocRefusesEmptyRequestsAndAnyRequestWhileAnErrorIsPending) {
@@ -77,6 +82,19 @@
     const CountingAllocator allocator(1);
     EXPECT_EQ(childCalloc(ctx, 5, 8), nullptr);
     EXPECT_STREQ(modelRecord.errorStatus, "Memory allocation error in mdlStart");
+}
+
+TEST_F(ChildHostTest, FailedAllocationOfOneChildIsPendingForAnother) {
+    ChildContext *failing = setUpDelay(0);
+    ChildContext *other = setUpDelay(4);
+    EXPECT_EQ(childErrorStatus(other), nullptr);
+    // Only the first heap call fails, so a request of the other child would succeed if it got as
+    // far as the heap.
+    const CountingAllocator allocator(1);
+    EXPECT_EQ(childCalloc(failing, 5, 8), nullptr);
+    EXPECT_STREQ(childErrorStatus(other), CHILD_ALLOCATION_ERROR);
+    EXPECT_EQ(childCalloc(other, 5, 8), nullptr);
+    EXPECT_EQ(allocator.calls(), 1) << "the children share one error status";
 }
 
 TEST_F(ChildHostTest, SetUpWiresTheBlockAndOverridesWhatItDeclares) {
@@ -117,11 +135,33 @@
     EXPECT_EQ(ctx->sampleTimePeriod, &slots.sampleTimePeriod);
 
     // The ports reach the model signals they were wired to.
-    EXPECT_EQ(static_cast<double **>(ctx->inputPorts[0].signals)[0], &input);
-    EXPECT_EQ(static_cast<double **>(ctx->inputPorts[1].signals)[0], &delay);
-    EXPECT_EQ(ctx->outputPorts[0].signals, &output);
+    EXPECT_EQ(static_cast<double **>(ctx->inputPorts[0].signals)[0], &signals[2].input);
+    EXPECT_EQ(static_cast<double **>(ctx->inputPorts[1].signals)[0], &signals[2].delay);
+    EXPECT_EQ(ctx->outputPorts[0].signals, &signals[2].output);
     EXPECT_EQ(ctx->realWork, &modelWork.children[2].realWork);
     EXPECT_EQ(ctx->userData, nullptr);
+}
+
+TEST_F(ChildHostTest, SetUpKeepsEachChildToItsOwnStorageAndSignals) {
+    // All five are set up before the first check, so a later set-up that wrote over an earlier
+    // child would show.
+    for (int index = 0; index < CHILD_COUNT; ++index) {
+        setUpDelay(index);
+    }
+    for (int index = 0; index < CHILD_COUNT; ++index) {
+        SCOPED_TRACE(::testing::Message() << "child " << index);
+        const ChildContext *ctx = modelRecord.childTable[index];
+        ChildSlots &slots = modelRecord.childSlots[index];
+        EXPECT_EQ(ctx, &modelRecord.children[index]);
+        EXPECT_EQ(ctx->inputPorts, &slots.inputPorts[0]);
+        EXPECT_EQ(ctx->outputPorts, &slots.outputPorts[0]);
+        EXPECT_EQ(ctx->sampleTimePeriod, &slots.sampleTimePeriod);
+        EXPECT_EQ(*ctx->sampleTimePeriod, 1e-4);
+        EXPECT_EQ(ctx->realWork, &modelWork.children[index].realWork);
+        EXPECT_EQ(static_cast<double **>(ctx->inputPorts[0].signals)[0], &signals[index].input);
+        EXPECT_EQ(static_cast<double **>(ctx->inputPorts[1].signals)[0], &signals[index].delay);
+        EXPECT_EQ(ctx->outputPorts[0].signals, &signals[index].output);
+    }
 }
 
 // File-scope state, because the terminate callback is a plain function that receives only the
@@ -162,5 +202,15 @@
     registerModel(model);
 }
 
+TEST_F(ChildHostTest, TerminateAllKeepsItsOrderWhenOnlySomeChildrenAreSetUp) {
+    terminatingRecord = &modelRecord;
+    terminated.clear();
+    setUpDelay(0)->methods.mdlTerminate = recordTerminate;
+    setUpDelay(3)->methods.mdlTerminate = recordTerminate;
+    // Block 3 ends before block 0, although block 0 was set up first.
+    modelTerminate(model);
+    EXPECT_EQ(terminated, (std::vector<int>{3, 0}));
+}
+
 } // namespace
 } // namespace kestrune
